A sound file whose MPEG audio comes after a run of zero bytes is not recognised as MPEG audio today. LooksLikeMpegAudio looks for an ID3 tag or a frame header at byte 0 and finds a zero there. Such padding is harmless, so these files should be recognised and should play from their first real frame. Zeros alone, or zeros followed by something that merely resembles a sync pattern, must still be turned down, so that other formats are not claimed by mistake. Files that start directly with a tag or a frame header must be treated as before.

LooksLikeMpegAudio has two tests, and both are tied to the start of the buffer. The first compares the first three bytes with "ID3". The second wants bytes[0] to be 0xFF, the sync bits set in bytes[1], and a layer other than the reserved one. If a single zero byte stands in front of an otherwise perfect stream, both tests fail and the function returns false.

That answer matters because the code that opens sound files asks LooksLikeMpegAudio first and calls OpenMpegAudio only when it says yes. A padded file therefore takes the other route, through libsndfile. That library probably refuses it, or at best decodes it without the quiet handle that the comment at the top of this file gives as the reason for using libmpg123 directly.

Searching for the first 0xFF somewhere in the buffer would be the easy extension, but it is far too generous. The present frame test checks little more than eleven sync bits and two layer bits, which is tolerable at byte 0 but weak after a search. I therefore skip zero bytes only, and what follows them has to prove itself more strictly than a stream at byte 0 does. Any other leading byte leaves the decision to the two existing tests.

The proof is either an ID3 tag directly after the zeros, or two frame headers that agree. To find the second header I need the length of the first frame, and that follows from the version, layer, bitrate, sample rate and padding bit in its header. frameLength computes it from the standard bitrate table and returns 0 for reserved values. zeroPadding then requires another usable header exactly at that distance, with the same version, layer and sample rate. The bitrate may differ between the two, because variable bitrate streams change it from frame to frame.

Take 512 zero bytes followed by MPEG-1 Layer III frames with the header FF FB 90 00. The header means 128 kbit/s at 44100 Hz without the padding bit, so the frame is 144 * 128000 / 44100 = 417 bytes long in integer division. The present code sees 0 at byte 0 and returns false. The new code finds the first non-zero byte at 512, computes 417, and looks for the next header at 929. If FF FB 90 00 stands there, zeroPadding returns 512 and LooksLikeMpegAudio returns true.

Now take the same 512 zeros followed by FF FB 90 00 and then arbitrary data, with no header at 929. Today the answer is false, and it stays false, because zeroPadding returns 0 and byte 0 is not 0xFF. A buffer made of zeros alone gives the same result: find_if reaches the end, fewer than four bytes remain, and the function returns 0. An empty buffer takes that path as well.

Recognising the file is only half of the work, because the decoder should not depend on how much junk libmpg123 is willing to skip. It probably has a limit of its own for that, and padding can be longer. OpenMpegAudio therefore erases the zeros before it builds the Mpg123Decoder, so the library sees a stream that begins with its tag or first frame. I considered a start offset in the memory reader instead, but then every seek from the start or the end would have to be translated. One move of the buffer when the file is opened is simpler and harder to get wrong.

Files without padding keep their behaviour. zeroPadding returns 0 as soon as the first byte is not zero, so the erase covers an empty range, and the ID3 comparison and the frame test at byte 0 decide exactly as they do now. In particular, I do not apply the two-header rule to them, since that could reject short or damaged files that open today.

Two limits are deliberate. A stream with a "free" bitrate does not state its frame length, so frameLength returns 0 for it, and after padding it is accepted only when an ID3 tag comes first. A padded file with just one frame and no tag is not accepted either, because nothing confirms the header. In both cases the present answer is also false, so nothing that works today is lost.

A test should build a small buffer with zeros and two matching headers 417 bytes apart and expect LooksLikeMpegAudio to return true. It should then break the second header, or change its sample rate bits, and expect false. Zeros followed by "ID3" and at least one more byte should give true, and zeros alone false. With a real short MP3, the padded and the plain copy opened through OpenMpegAudio should report the same Rate and Channels and yield the same frames from Read.

@@ -1,7 +1,7 @@
 // MPEG audio decoded from memory by libmpg123 itself rather than through
 // libsndfile: only a handle of our own can be told to keep quiet, and a damaged
 // frame ("Illegal Audio-MPEG-Header", "Trying to resync") is then no chatter
-// on standard error.
+// on standard error. Zero bytes that stand before the audio are dropped first.
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +37,62 @@
     }
     input->position = static_cast<std::size_t>(target);
     return target;
+}
+
+bool id3At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes.size() >= at + 3 && std::memcmp(bytes.data() + at, "ID3", 3) == 0;
+}
+
+// The length in bytes of the frame whose header is at `at`; 0 when no valid
+// header is there or it does not tell the length (a "free" bitrate).
+std::size_t frameLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    if (bytes.size() < at + 4 || bytes[at] != 0xFF || (bytes[at + 1] & 0xE0) != 0xE0) {
+        return 0;
+    }
+    const int version = (bytes[at + 1] >> 3) & 3;      // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int layer = 4 - ((bytes[at + 1] >> 1) & 3);  // 4 is reserved
+    const int bitrateIndex = bytes[at + 2] >> 4;
+    const int rateIndex = (bytes[at + 2] >> 2) & 3;
+    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) {
+        return 0;
+    }
+    // In kbit/s: MPEG-1 layers I, II and III, then MPEG-2 layer I, then II and III.
+    static constexpr int kBitrates[5][14] = {
+        {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+    static constexpr int kRates[3] = {44100, 48000, 32000};
+    const bool mpeg1 = version == 3;
+    const int row = mpeg1 ? layer - 1 : (layer == 1 ? 3 : 4);
+    const int bitrate = kBitrates[row][bitrateIndex - 1] * 1000;
+    const int rate = kRates[rateIndex] >> (3 - version - (version == 0 ? 1 : 0));
+    const int padding = (bytes[at + 2] >> 1) & 1;
+    const int length = layer == 1 ? (12 * bitrate / rate + padding) * 4
+                                  : (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
+    return static_cast<std::size_t>(length);
+}
+
+// How many zero bytes stand before MPEG audio; 0 when there are none, or when
+// neither an ID3 tag nor two matching frames in a row come after them.
+std::size_t zeroPadding(const std::vector<std::uint8_t>& bytes) {
+    const auto first = std::find_if(bytes.begin(), bytes.end(),
+                                    [](std::uint8_t byte) { return byte != 0; });
+    const auto start = static_cast<std::size_t>(first - bytes.begin());
+    if (start == 0 || bytes.size() - start < 4) {
+        return 0;
+    }
+    if (id3At(bytes, start)) {
+        return start;
+    }
+    const std::size_t length = frameLength(bytes, start);
+    const std::size_t next = start + length;
+    // Version, layer and sample rate stay the same from frame to frame.
+    const bool confirmed = length > 0 && frameLength(bytes, next) > 0 &&
+                           ((bytes[start + 1] ^ bytes[next + 1]) & 0x1E) == 0 &&
+                           ((bytes[start + 2] ^ bytes[next + 2]) & 0x0C) == 0;
+    return confirmed ? start : 0;
 }
 
 class Mpg123Decoder final : public Decoder {
@@ -120,15 +176,17 @@
 }  // namespace
 
 bool LooksLikeMpegAudio(const std::vector<std::uint8_t>& bytes) {
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0) {
+    if (id3At(bytes, 0) || zeroPadding(bytes) > 0) {
         return true;
     }
-    // A frame header: eleven set sync bits, then a layer other than the reserved 0.
+    // A frame header at byte 0: eleven set sync bits, then a layer other than the reserved 0.
     return bytes.size() >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 &&
            (bytes[1] & 0x06) != 0;
 }
 
 std::unique_ptr<Decoder> OpenMpegAudio(std::vector<std::uint8_t> bytes, std::string* whyNot) {
+    const auto padding = static_cast<std::ptrdiff_t>(zeroPadding(bytes));
+    bytes.erase(bytes.begin(), bytes.begin() + padding);
     auto decoder = std::make_unique<Mpg123Decoder>(std::move(bytes));
     if (!decoder->IsOpen()) {
         if (whyNot) {
